dnsVerdictOf skips over the EDNS OPT record, so it misses what the resolver says there about its own answer. A response whose extended response code is an error still passes for NOERROR or NXDOMAIN. Name servers that the resolver marks as stale, forged, blocked, censored or filtered still count as HasNameServers, which spares the registry lookup. Both cases should give NoAnswer. A marked answer without name servers stays NoNameServers. An OPT record that is repeated, outside the additional section, not owned by the root, or not exactly filled by its options should also give NoAnswer.

The record loop in dnsVerdictOf gives only NS records a closer look. Any other type falls into the branch that calls reader.skip(*length), and the four TTL bytes are skipped with reader.skip(4) whatever the type is. That is fine for an A record, whose contents do not matter here. It is not fine for OPT, type 41, because OPT uses both its TTL field and its data to say something about the whole response.

The first thing lost is the extended response code. The four-bit code in the header is only the low part of a twelve-bit code, and the upper eight bits are the first byte of the OPT TTL. BADVERS is 16, so its low four bits are 0 and the header alone reads as NOERROR. The contract of dnsVerdictOf asks for NOERROR before it says HasNameServers, and for NXDOMAIN or NOERROR before it says NoNameServers. A response with code 16 is neither, so it belongs under NoAnswer.

The second thing lost is the extended DNS error of RFC 8914, which is option 15 in the OPT data. It starts with a two-byte info code, and optional text follows. Some of these codes say that the answer section does not hold current data from the zone: 3 is a stale answer, 4 a forged one, 15 blocked, 16 censored and 17 filtered. For a registrar this matters because HasNameServers is the one verdict that spares a registry lookup. A stale NS record may belong to a name that has since been dropped, and a substituted one says nothing about the registration.

I treat the two signals differently. A nonzero extended code makes the whole response an error, so it returns NoAnswer at once. A disowning info code leaves the response well formed, so I only remember it and use it at the end, where it turns HasNameServers into NoAnswer. A disowned response without usable NS records stays NoNameServers, as the contract promises for NXDOMAIN and for NOERROR without such a record. The DnsVerdict enum needs no new value, since NoAnswer already covers anything else and sends the name on.

I keep the list of info codes short on purpose. Many other codes describe DNSSEC trouble or reachability, and they do not say that the NS records were replaced or have outlived their time. Treating every extended error as a reason for doubt would cost registry lookups for answers that are probably good. Code 19, the stale NXDOMAIN answer, is not on the list either, because only a positive verdict can be withdrawn and that code belongs to a negative one.

As an example, take a NOERROR response for shop.com with one matching NS record in the answer section. Its additional section holds one OPT record with a zero TTL and the six data bytes 00 0f 00 02 00 04. Those bytes are option 15, length 2, info code 4. Today the loop sets hasNameServers, skips the six bytes and returns HasNameServers. With the change, the option loop reads info code 4, disowned becomes true and the result is NoAnswer. With info code 6 in place of 4, the result is HasNameServers both before and after.

For the other signal, take a response with header code 0, no answer records and an OPT record whose TTL bytes are 01 00 00 00. Today those bytes are skipped and the verdict is NoNameServers. With the change, ttlHigh is 0x0100, its upper byte is 1, and the verdict is NoAnswer. Both verdicts send the name on to the registries, but if the same response also carried a matching NS record, the verdict today would be HasNameServers and the lookup would be spared wrongly.

To get at the TTL, I read its first half with u16 and skip the other two bytes. Truncation gives the same result as before: if fewer than four bytes remain, one of the two steps or the following length read fails, and the shared check returns NoAnswer. For records other than OPT the value of ttlHigh is not used beyond that check.

The option walk has to be as strict about framing as the NS branch, which demands that the name ends exactly at dataEnd. Each option header is followed by a length, and an option that would end beyond dataEnd makes the record malformed. An extended error with a length of 0 or 1 has no room for its info code, so reading that code overshoots the end of the option. A small skipTo on Reader refuses to move backwards, and this catches the case without a separate length check. An OPT record without data never enters the loop and disowns nothing.

An OPT record also has rules about where it may stand. There may be one at most, it belongs in the additional section, and its owner is the root, which in wire form is the single zero byte. I enforce all three, because with two OPT records it would be unclear which one speaks for the response. The loop index already tells sections apart for the answers, so I only need the index of the first additional record next to it.

Whether an OPT record arrives at all probably depends on whether the question carried one, since servers normally add it only in reply to another. That is decided where dns_screen.cpp sends its question, and it still has to be checked there. Without an OPT record the new branch is never taken, and the final decision gives the same verdicts as today.

Tests should pin down each of the five info codes with a matching NS record, an unlisted code such as 6 that keeps HasNameServers, and a listed code on NXDOMAIN that keeps NoNameServers. They should also cover a nonzero extended code, an empty OPT record, a second option after an unrelated first one, an extended error of length 1, an option that runs past the record, and OPT records that are repeated, misplaced or owned by another name. The fuzzer's checks on a missing last byte and on an extra byte should hold unchanged, because the options are read through the same Reader.

@@ -11,6 +11,14 @@
 constexpr qsizetype kHeaderSize = 12;
 constexpr qsizetype kMaxWireName = 255;
 constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeOpt = 41;
+constexpr quint16 kOptionExtendedError = 15;
+// Info codes of the extended DNS error option, RFC 8914.
+constexpr quint16 kStaleAnswer = 3;
+constexpr quint16 kForgedAnswer = 4;
+constexpr quint16 kBlocked = 15;
+constexpr quint16 kCensored = 16;
+constexpr quint16 kFiltered = 17;
 constexpr quint16 kClassIn = 1;
 constexpr int kNoError = 0;
 constexpr int kNxDomain = 3;
@@ -43,6 +51,14 @@
     return wire;
 }
 
+// Whether a resolver that gives this info code says that its answer is not what
+// the zone holds now: kept past its time, or put in place of the real one.
+bool disownsAnswer(quint16 infoCode)
+{
+    return infoCode == kStaleAnswer || infoCode == kForgedAnswer || infoCode == kBlocked
+        || infoCode == kCensored || infoCode == kFiltered;
+}
+
 // Reads the message front to back; any read past its end fails the whole answer.
 class Reader final {
 public:
@@ -66,6 +82,12 @@
             return false;
         m_offset += count;
         return true;
+    }
+
+    // Goes on to `end`; fails when the reading has already passed it.
+    bool skipTo(qsizetype end)
+    {
+        return end >= m_offset && skip(end - m_offset);
     }
 
     // A name, compressed or not, as lower-case wire labels. A pointer must lead
@@ -112,6 +134,31 @@
     qsizetype m_offset = 0;
 };
 
+// Whether the options of an OPT record, which end at `dataEnd`, disown the
+// answer they came with. None when they do not fill the record exactly.
+std::optional<bool> optionsDisownAnswer(Reader &reader, qsizetype dataEnd)
+{
+    bool disowned = false;
+    while (reader.offset() < dataEnd) {
+        const std::optional<quint16> code = reader.u16();
+        const std::optional<quint16> length = reader.u16();
+        if (!code || !length)
+            return std::nullopt;
+        const qsizetype optionEnd = reader.offset() + *length;
+        if (optionEnd > dataEnd)
+            return std::nullopt;
+        if (*code == kOptionExtendedError) {
+            const std::optional<quint16> infoCode = reader.u16();
+            if (!infoCode)
+                return std::nullopt;
+            disowned = disowned || disownsAnswer(*infoCode);
+        }
+        if (!reader.skipTo(optionEnd)) // an info code may not have fitted the option
+            return std::nullopt;
+    }
+    return disowned;
+}
+
 } // namespace
 
 DnsVerdict dnsVerdictOf(QByteArrayView message, QByteArrayView askedName)
@@ -143,15 +190,19 @@
         return DnsVerdict::NoAnswer;
 
     bool hasNameServers = false;
+    bool hasOpt = false;
+    bool disowned = false;
     const int answers = *counts[2];
-    const int records = answers + *counts[3] + *counts[4];
+    const int firstAdditional = answers + *counts[3];
+    const int records = firstAdditional + *counts[4];
     for (int i = 0; i < records; ++i) {
         const std::optional<QByteArray> owner = reader.name();
         const std::optional<quint16> type = reader.u16();
         const std::optional<quint16> recordClass = reader.u16();
-        const bool ttl = reader.skip(4);
+        const std::optional<quint16> ttlHigh = reader.u16();
+        const bool ttlLow = reader.skip(2);
         const std::optional<quint16> length = reader.u16();
-        if (!owner || !length || !ttl || !type || !recordClass)
+        if (!owner || !length || !ttlHigh || !ttlLow || !type || !recordClass)
             return DnsVerdict::NoAnswer;
         const qsizetype dataEnd = reader.offset() + *length;
         if (*type == kTypeNs) {
@@ -159,13 +210,27 @@
             if (!reader.name() || reader.offset() != dataEnd)
                 return DnsVerdict::NoAnswer;
             hasNameServers = hasNameServers || (i < answers && *recordClass == kClassIn && *owner == *asked);
+        } else if (*type == kTypeOpt) {
+            // At most one, among the additional records, owned by the root: a lone zero byte.
+            if (hasOpt || i < firstAdditional || owner->size() != 1)
+                return DnsVerdict::NoAnswer;
+            hasOpt = true;
+            // Its TTL starts with the upper bits of the response code; any set is an error.
+            if ((*ttlHigh >> 8) != 0)
+                return DnsVerdict::NoAnswer;
+            const std::optional<bool> disowns = optionsDisownAnswer(reader, dataEnd);
+            if (!disowns)
+                return DnsVerdict::NoAnswer;
+            disowned = *disowns;
         } else if (!reader.skip(*length)) {
             return DnsVerdict::NoAnswer;
         }
     }
     if (!reader.atEnd())
         return DnsVerdict::NoAnswer;
-    return rcode == kNoError && hasNameServers ? DnsVerdict::HasNameServers : DnsVerdict::NoNameServers;
+    if (rcode != kNoError || !hasNameServers)
+        return DnsVerdict::NoNameServers;
+    return disowned ? DnsVerdict::NoAnswer : DnsVerdict::HasNameServers;
 }
 
 } // namespace varnex::registrar
